The shared crypto vectors say nothing about decrypt_chunk_into, the opening for callers that reuse their buffers. Check it against every chunk vector as well, with an empty buffer and with one holding longer old data, so that leftover bytes or a wrong outcome cannot go unnoticed.

The header comment promises that every sealed chunk opens or fails exactly as the vector file says, but the chunk checks look only at `opened`, the result that is returned by value. `decrypt_chunk.h` also declares `decrypt_chunk_into`, which writes the plaintext into a buffer owned by the caller, resizes it to the plaintext length and leaves it empty on failure. That contract has a risk the returning form does not have: the buffer may already hold bytes from an earlier chunk.

I want to run the same vectors through this second function inside the existing loop, because `key`, `index`, `name` and the recorded outcome are already at hand there. A separate test would have to repeat that setup. Carrying one buffer from vector to vector would imitate a real caller, but what it covers would then depend on the order of the vectors: an invalid vector in first place would meet a buffer that is already empty. So each vector gets two fresh buffers, one of size zero and one that is a byte longer than the whole chunk and filled with 0xA5. The first has to grow for any non-empty plaintext, and the second always has to shrink.

Take a valid chunk of 33 bytes. The IV and tag use 28 of them, so the plaintext has 5 bytes. Today, if `decrypt_chunk_into` left a longer buffer at its old length, this test would still pass. With the new checks the buffers start at 0 and 34 bytes, and both must end equal to the 5 bytes from `plaintext_hex`. For an invalid chunk of the same length, both calls must fail and both buffers must be empty, including the one that started with 34 bytes.

I leave the error text of the buffer form uncompared, since the header spells out the message only for the returning form. The existing `StartsWith` check on `opened` stays as it is. The messages include the starting buffer size, so a failure shows which of the two cases broke. The header comment should also mention both kinds of buffer, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The shared vectors that the front end checks as well: every sealed chunk opens (or fails) here
-// exactly as the file says, and every PBKDF2 answer is the command's.
+// exactly as the file says, into a new buffer or a reused one, and every PBKDF2 answer is the
+// command's.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
       ASSERT_FALSE(opened) << name;
       EXPECT_THAT(opened.error().text, StartsWith("块 " + std::to_string(index) + " 解密失败: ")) << name;
     }
+
+    // The caller's buffer ends the same whether it starts empty or still holds something longer.
+    const auto chunk = from_hex(v.at("chunk_hex"));
+    for (const std::size_t held : {std::size_t{0}, chunk.size() + 1}) {
+      std::vector<std::uint8_t> buffer(held, 0xA5);
+      const auto status = decrypt_chunk_into(key, v.at("file_id"), index, chunk, buffer);
+      if (v.at("valid").get<bool>()) {
+        ASSERT_TRUE(status) << name << ", buffer of " << held << ": " << status.error().text;
+        EXPECT_EQ(buffer, from_hex(v.at("plaintext_hex"))) << name << ", buffer of " << held;
+      } else {
+        EXPECT_FALSE(status) << name << ", buffer of " << held;
+        EXPECT_TRUE(buffer.empty()) << name << ", buffer of " << held;
+      }
+    }
+
     seen_legacy |= v.at("aad_form") == "legacy";
     seen_invalid |= !v.at("valid").get<bool>();
   }
